The modulator-only benchmarks are hard to read. `modulator_blocks_only` picks its implementation by a number in the order of `modulator_kernels()`, so a result labelled `kernel:1` says nothing without looking up that list, and it may mean different loops in different builds. The single-channel and the two-channel bench also each spell out the same preparation of the modulator's input, with unexplained 16s and 8s.

Results should name the implementation they measured (`portable`, `sse2`, `avx2`) instead of carrying a kernel number. The input should be prepared in one explained place. The measured work at DSD128, order 7, must stay the same.

`modulator_blocks_only` reads a third benchmark argument, `state.range(2)`, and uses it as an index into the vector that `modulator_kernels()` returns. The registration passes 0, 1 and 2 under the argument name `kernel`. The comment above the function has to explain this, because neither the function nor the benchmark output says which loop a number stands for.

The trouble is that the index only has meaning together with the list. The type behind it, `ModulatorKernel`, already has the names `Portable`, `Sse2` and `Avx2`, but the bench translates them into positions and back. Suppose one build lists `Portable` and `Avx2`, and another lists all three in enum order. Then `kernel:1` is the AVX2 loop in the first and the SSE2 loop in the second, and comparing the two lines by name compares different code.

Google Benchmark has a direct way to express this. `BENCHMARK_CAPTURE` passes extra arguments to the bench function and puts a case name into the reported name. So `modulator_blocks_only` takes a `ModulatorKernel` as its second parameter, and there is one registration per enumerator. A line that reads `modulator_blocks_only/dsd:128/order:7/kernel:1` today becomes `modulator_blocks_only/sse2/dsd:128/order:7`, and it means the same loop wherever it runs. Anyone who filters on the old `kernel:` suffix has to adapt the filter, which is the one visible cost.

I considered keeping the number and casting it to `ModulatorKernel`. That would fix the meaning across builds, but the output would still show a bare digit, and a cast from an integer argument is no clearer than the index. Registering benches at run time from `modulator_kernels()` would avoid absent kernels altogether, but it needs a place to run before the benchmarks start, which is more machinery than three static registrations.

A kernel that is not available must still be skipped and not run, since an AVX2 loop on a processor without it would crash. The present test is a bounds check against `kernels.size()`. The new test asks whether the captured kernel is in the vector, with `std::find`, so `<algorithm>` joins the includes. The message passed to `SkipWithError` stays as it is. If the list holds only `Portable`, today's arguments 1 and 2 are skipped; afterwards `sse2` and `avx2` are skipped, and the reader can tell which ones are missing. The enum has three values and all three are registered, so no implementation that was measured before drops out.

The second awkwardness sits right beside the first. Both modulator benches take `stage1_input()`, compute `(input.size() - 16) / 8 * 8`, allocate a vector of `steps * setup.factor` doubles and call `setup.interpolator.run`. Only the scale differs: `setup.gain * 0.5` for the single bench and the first channel of the pair, and `setup.gain * 0.45` for the second channel. I move this into `modulator_input`, which takes the setup and that last factor and returns the vector. The pair bench then states the one thing that distinguishes its channels, and the remark about the branch predictor moves to the function, where it covers both benches.

The literals deserve names or a derivation while they move. The 16 is the number of taps per phase: the interpolator reads K - 1 samples of history before the first step, and the DSD path uses K = 16. `taps_per_phase()` says so directly. The 8 is the number of input steps that give one 64-sample modulator block when the interpolation factor is 8, so I write it as `block / setup.factor`. The result is always a whole number of blocks for the factors that the DSD path supports, because each of them divides 64.

For the registered case the values do not move. DSD128 has the factor 8. With an input of, say, 176400 samples, the present expression gives 176384 steps, and the derived one subtracts 16 taps, rounds down to a multiple of 64 / 8 = 8 and also gives 176384. Both fill 1411072 output samples. For a level of 0.5 the scale is still `setup.gain * 0.5`, so the modulator gets the same numbers.

The derivation does differ for a factor below 8, which neither modulator bench registers. With the factor 4 and 184 input samples, the present formula keeps 168 steps, or 672 output samples, which is ten and a half blocks. The new one rounds to a multiple of 16 and keeps 160 steps, or 640 samples, exactly ten blocks. That is the safer behaviour if someone adds a DSD64 case later.

The preparation stays ahead of the timed loop in both benches, so the extra function call and the returned vector do not enter the measurement. A benchmark has no assertions to pin this down, so the check is to list the benchmarks and see the three named cases, and then to run them and confirm that unavailable kernels report the skip message. The bit-for-bit agreement of the kernels themselves is a matter for the unit tests, and nothing here touches it.

@@ -2,6 +2,7 @@
 // per second on one core, beside the plain one-sample-at-a-time loop it must match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -98,22 +99,31 @@
 namespace quillmere {
 namespace {
 
-// The two halves on their own, to show where the time goes. The modulator is run with each
-// implementation this processor has (argument: index in modulator_kernels()).
-void modulator_blocks_only(benchmark::State& state) {
+// The modulator's real input: the whole signal interpolated to the DSD rate and scaled by the
+// setup's gain times `level` (long enough that the branch predictor cannot learn it by heart).
+// Its length is a whole number of the modulator's 64-sample blocks.
+std::vector<double> modulator_input(const DsdSetup& setup, double level) {
+    constexpr std::size_t block = 64;
+    const std::vector<double>& input = stage1_input();
+    // The first taps of the signal serve as the interpolator's history, so they give no steps.
+    const std::size_t usable = input.size() - setup.interpolator.taps_per_phase();
+    const std::size_t block_steps = block / setup.factor;
+    const std::size_t steps = usable / block_steps * block_steps;
+    std::vector<double> scaled(steps * setup.factor);
+    setup.interpolator.run(input.data(), steps, setup.gain * level, scaled.data());
+    return scaled;
+}
+
+// The two halves on their own, to show where the time goes. The modulator is registered once per
+// implementation, by name; one that is not in modulator_kernels() here is skipped.
+void modulator_blocks_only(benchmark::State& state, ModulatorKernel kernel) {
     const DsdSetup setup = setup_for(state);
     const std::vector<ModulatorKernel> kernels = modulator_kernels();
-    if (static_cast<std::size_t>(state.range(2)) >= kernels.size()) {
+    if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
         state.SkipWithError("no such modulator kernel here");
         return;
     }
-    const ModulatorKernel kernel = kernels[static_cast<std::size_t>(state.range(2))];
-    const std::vector<double>& input = stage1_input();
-    // The modulator's real input: the whole signal interpolated to the DSD rate, at the loop's
-    // level (long enough that the branch predictor cannot learn it by heart).
-    const std::size_t steps = (input.size() - 16) / 8 * 8;
-    std::vector<double> scaled(steps * setup.factor);
-    setup.interpolator.run(input.data(), steps, setup.gain * 0.5, scaled.data());
+    const std::vector<double> scaled = modulator_input(setup, 0.5);
     for (auto _ : state) {
         ModulatorState modulator = ModulatorState::from_ntf(setup.ntf);
         std::uint64_t sum = 0;
@@ -126,11 +136,8 @@
 // Two channels in one loop, one in each vector lane; items are samples of both channels.
 void modulator_pair_blocks_only(benchmark::State& state) {
     const DsdSetup setup = setup_for(state);
-    const std::vector<double>& input = stage1_input();
-    const std::size_t steps = (input.size() - 16) / 8 * 8;
-    std::vector<double> scaled(steps * setup.factor), other(scaled.size());
-    setup.interpolator.run(input.data(), steps, setup.gain * 0.5, scaled.data());
-    setup.interpolator.run(input.data(), steps, setup.gain * 0.45, other.data());
+    const std::vector<double> scaled = modulator_input(setup, 0.5);
+    const std::vector<double> other = modulator_input(setup, 0.45);
     for (auto _ : state) {
         ModulatorState first = ModulatorState::from_ntf(setup.ntf), second = first;
         std::uint64_t sum = 0;
@@ -158,11 +165,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((input.size() - 16) / steps * steps * setup.factor));
 }
 
-BENCHMARK(modulator_blocks_only)
-    ->ArgNames({"dsd", "order", "kernel"})
-    ->Args({128, 7, 0})
-    ->Args({128, 7, 1})
-    ->Args({128, 7, 2})
+BENCHMARK_CAPTURE(modulator_blocks_only, portable, ModulatorKernel::Portable)
+    ->ArgNames({"dsd", "order"})
+    ->Args({128, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modulator_blocks_only, sse2, ModulatorKernel::Sse2)
+    ->ArgNames({"dsd", "order"})
+    ->Args({128, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modulator_blocks_only, avx2, ModulatorKernel::Avx2)
+    ->ArgNames({"dsd", "order"})
+    ->Args({128, 7})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(modulator_pair_blocks_only)->ArgNames({"dsd", "order"})->Args({128, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(interpolator_only)->ArgNames({"dsd", "order"})->Args({128, 7})->Args({512, 7})->Unit(benchmark::kMillisecond);
